The tests of message text preparation cannot see colour tags. The recording sink keeps only the text and ruby of each run, so a lost, misplaced or wrong colour change passes unnoticed. In the window tests, only one red character is checked. I want the tests to pin the colour of the prepared runs, in the six-digit and eight-digit forms, through ruby, emphasis dots and the player's name, and after a failure. They should also check that glyph colours in the window change at each tag, while text before the first tag keeps the window's colour.

IGTextRunSink has two operations, AddRun and SetColor, and SetColor has an empty default body. RecordingSink overrides only AddRun and stores a TextRun made of text and ruby. Every colour change that PrepareMessageText passes to this sink therefore lands in the empty default and is gone. The comparison in a test then works on runs that contain no trace of the colour.

The string 白<#FF0000>赤<#0000FF>青 shows the effect. With the present sink the recorded runs would be 白, 赤 and 青, each with empty ruby. The list would be the same if PrepareMessageText sent blue before red, sent the wrong values, or removed the tags without calling SetColor at all. A test written against that list would look as if it covered colour tags, but it would only prove that the tags are cut out of the text.

The window side has one colour check today. The loop over the message's characters sets red_after when it meets 赤, by comparing its body_color with opaque red. The characters あ and う follow in the same message and should be red as well, but their colours are never examined. There is also a single colour tag in that message, so the change from one tag colour to another is not exercised there.

I want the colour to be part of what the sink records. The simplest faithful model is the one in the interface's own comment: the text after a tag takes its colour. RecordingSink can keep the current colour, set it in SetColor, and copy it into every run that AddRun receives. A run in an expected list then states its own colour, which is what a reader of the test cares about.

An alternative is a separate list of colours beside the runs. That would show that the colours arrive, but not where they arrive relative to the text, and position is half of the contract. A single log of mixed events would preserve the order, but every existing expectation would have to be rewritten in a new form. Attaching the colour to the run keeps the order visible and leaves the present expectations as they are.

The new member of TextRun is a std::optional<VelaColor> that defaults to std::nullopt. Empty means that no colour tag has come yet, and this differs from any real colour, including a fully transparent one. Because the member is last and has a default, an expected run such as {"前", ""} still compiles. It also becomes slightly stricter, since it now demands that no colour was set. The defaulted operator== compares the new member without extra code, because VelaColor has its own equality.

The stream operator has to follow, otherwise a mismatch in colour alone would print two identical lists. It prints the four components as integers after the ruby when a colour is present. The conversion to int matters, because uint8_t goes to a stream as a character and would produce unreadable bytes in the failure message.

With that in place, the example above yields 白 without a colour, 赤 with 255, 0, 0, 255 and 青 with 0, 0, 255, 255. The eight-digit form needs its own case, because its last pair is the alpha: <#00FF0080>緑 must give 0, 255, 0, 128. The six-digit form implies an alpha of 255, which the present check on 赤 already relies on in the window.

Two neighbouring cases belong in the same test. When two tags stand next to each other, the second one decides the colour of the following text, and no empty run should appear between them. An escaped tag must stay text. I escape both brackets in that input, because the header promises that a backslash takes any other character as it is, and the case then rests on that promise alone. The expected run is <#FF0000>赤 with no colour.

The colour must also survive the constructs that split text into several runs. After <#FF0000>, both ＜明日＝あした＞だ and <明日=あした>だ should give 明日 with its ruby and then だ, all in red. The emphasised 星 and the 空 after it should behave the same way. The player's name is another split: with 佐藤 as the current family name, <#FF0000>＜姓＞さん must give 佐藤 and さん, both in red. These cases would catch a colour that is attached only to the first run after the tag.

For failures, the documented rule is that the runs added before the error stay. A coloured input extends this naturally: 前<#FF0000>赤＜明日 has no closing bracket, so the result is E_FAIL, with 前 uncoloured and 赤 in red. I leave the unclosed ASCII tag to the window fixture, because that error is reported in a message box and CapturedOutput is already used there to count it.

In the window tests I move the walk over the characters into a helper of MessageRoundTripTest that returns the body, the ruby and the colour of each body character. The colours are stored by character, so a test can ask for 赤 directly. If a character occurred twice, the later one would win, so the characters whose colours are checked must be distinct in their message. Creating the window with an empty message also becomes a helper, since both existing tests repeat those lines. CapturedOutput stays in the test bodies, so each test still owns its own capture.

The existing round trip then checks 赤, あ and う against opaque red, which covers text after ruby and after a line break. A further test sends 地<#FF0000>赤<#0000FF>青 to the window. For 地 I do not write down a fixed colour. Instead I read body_color from GetAttrib after the empty message has been set and expect 地 to have exactly that, so the test does not depend on the default colour of the window. I keep the eight-digit form out of the window case, because the sink case already pins the parsing.

No check becomes weaker. The body and ruby strings of the round trip keep their expected values, and the counts of reported errors stay. The red_after flag gives way to a direct comparison that names the character on failure. The unclosed tag test only gets its window from the helper. All the expectations follow from the documented behaviour of the sink and the text sprite, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// Preparing message text: face marks, escapes, ruby, emphasis dots, the
-// player's name, and the failures that keep what was added.
+// Preparing message text: face marks, escapes, colour tags, ruby, emphasis
+// dots, the player's name, and the failures that keep what was added.
 #include "performer/message_text.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,33 @@
 
 namespace {
 
+constexpr VelaColor kTagRed{255, 0, 0, 255};          // <#FF0000>
+constexpr VelaColor kTagBlue{0, 0, 255, 255};         // <#0000FF>
+constexpr VelaColor kTagFaintGreen{0, 255, 0, 128};   // <#00FF0080>
+
 struct TextRun {
   std::string text;
   std::string ruby;
+  std::optional<VelaColor> color = std::nullopt;  // empty before the first colour tag
   bool operator==(const TextRun&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TextRun& run) {
-  return out << "[" << run.text << "|" << run.ruby << "]";
+  out << "[" << run.text << "|" << run.ruby;
+  if (run.color) {
+    const VelaColor& c = *run.color;
+    out << "|" << int{c.r} << "," << int{c.g} << "," << int{c.b} << "," << int{c.a};
+  }
+  return out << "]";
 }
 
 class RecordingSink final : public IGTextRunSink {
  public:
   void AddRun(std::string_view text, std::string_view ruby) override {
-    runs.push_back(TextRun{std::string(text), std::string(ruby)});
-  }
+    runs.push_back(TextRun{std::string(text), std::string(ruby), color});
+  }
+  void SetColor(const VelaColor& tag_color) override { color = tag_color; }
+  std::optional<VelaColor> color;  // what the next runs take
   std::vector<TextRun> runs;
 };
 
@@ -78,10 +92,27 @@
   EXPECT_TRUE(Prepare("").empty());
 }
 
+// A run has the colour of the last colour tag before it.
+TEST_F(MessageTextTest, ColourTagsColourTheRunsAfterThem) {
+  EXPECT_EQ(Prepare("白<#FF0000>赤<#0000FF>青"),
+            (std::vector<TextRun>{{"白", ""}, {"赤", "", kTagRed}, {"青", "", kTagBlue}}));
+  EXPECT_EQ(Prepare("<#00FF0080>緑"), (std::vector<TextRun>{{"緑", "", kTagFaintGreen}}));
+  EXPECT_EQ(Prepare("<#FF0000><#0000FF>青"), (std::vector<TextRun>{{"青", "", kTagBlue}}));
+  EXPECT_EQ(Prepare("\\<#FF0000\\>赤"), (std::vector<TextRun>{{"<#FF0000>赤", ""}}));  // escaped: text
+}
+
+TEST_F(MessageTextTest, TheColourStaysThroughRubyAndEmphasis) {
+  const std::vector<TextRun> red_ruby = {{"明日", "あした", kTagRed}, {"だ", "", kTagRed}};
+  EXPECT_EQ(Prepare("<#FF0000>＜明日＝あした＞だ"), red_ruby);
+  EXPECT_EQ(Prepare("<#FF0000><明日=あした>だ"), red_ruby);
+  EXPECT_EQ(Prepare("<#FF0000>≪星≫空"), (std::vector<TextRun>{{"星", "●", kTagRed}, {"空", "", kTagRed}}));
+}
+
 TEST_F(MessageTextTest, FailuresKeepWhatWasAdded) {
   EXPECT_EQ(Prepare("前＜明日", E_FAIL), (std::vector<TextRun>{{"前", ""}}));
   EXPECT_EQ(Prepare("前≪星", E_FAIL), (std::vector<TextRun>{{"前", ""}}));
   EXPECT_EQ(Prepare("≪星≫後\\", E_FAIL), (std::vector<TextRun>{{"星", "●"}}));
+  EXPECT_EQ(Prepare("前<#FF0000>赤＜明日", E_FAIL), (std::vector<TextRun>{{"前", ""}, {"赤", "", kTagRed}}));
 }
 
 // "＜姓＞" shows the player's family name only while the name differs
@@ -89,6 +120,7 @@
 TEST_F(MessageTextTest, NameMarksFollowThePlayersName) {
   Name(1, "佐藤", "花子");
   EXPECT_EQ(Prepare("＜姓＞＜名＞さん"), (std::vector<TextRun>{{"佐藤", ""}, {"花子", ""}, {"さん", ""}}));
+  EXPECT_EQ(Prepare("<#FF0000>＜姓＞さん"), (std::vector<TextRun>{{"佐藤", "", kTagRed}, {"さん", "", kTagRed}}));
   Name(1, "山田", "太郎");
   EXPECT_EQ(Prepare("＜姓＞さん"), (std::vector<TextRun>{{"姓", ""}, {"さん", ""}}));
   Name(0, "佐藤", "花子");
@@ -117,36 +149,65 @@
 // are undone once (an escaped bracket or backslash shows as itself, and
 // the text after it is all there), tags and ruby take effect, and nothing
 // is reported.
-class MessageRoundTripTest : public kit_test::KitTest {};
+class MessageRoundTripTest : public kit_test::KitTest {
+ protected:
+  struct ShownMessage {
+    std::string body;  // "|" for a line break
+    std::string ruby;
+    std::map<std::string, VelaColor> colors;  // by body character (the last one of its kind)
+  };
+
+  ref_ptr<VelaTextWindow> EmptyWindow() {
+    ref_ptr<VelaTextWindow> window(new VelaTextWindow(engine_.get(), Pictures(), std::make_shared<TestFonts>()));
+    window->SetMessage("", "");
+    return window;
+  }
+  static ShownMessage Shown(const VelaTextWindow& window) {
+    ShownMessage shown;
+    for (const VelaTextChar& c : window.MessageText()->Chars()) {
+      std::string ch =
+          c.code > 0xFF ? std::string{char(c.code >> 8), char(c.code & 0xFF)} : std::string(1, char(c.code));
+      if (c.flags & kCharLineBreak) ch = "|";
+      (c.IsBody() ? shown.body : shown.ruby) += ch;
+      if (c.IsBody()) shown.colors[ch] = c.attrib->body_color;
+    }
+    return shown;
+  }
+};
 
 TEST_F(MessageRoundTripTest, EscapesTagsAndRubyFromTheCellToTheGlyphs) {
   vela_test::CapturedOutput output;
-  ref_ptr<VelaTextWindow> window(new VelaTextWindow(engine_.get(), Pictures(), std::make_shared<TestFonts>()));
-  window->SetMessage("", "");
+  ref_ptr<VelaTextWindow> window = EmptyWindow();
   EXPECT_EQ(VelaAddMessageText(window.get(), "\\＜a\\<b\\\\c＜空＝そら＞<#FF0000>赤<あ=い>\\nう", engine_.get()), S_OK);
-  std::string body, ruby;
-  bool red_after = false;
-  for (const VelaTextChar& c : window->MessageText()->Chars()) {
-    std::string ch = c.code > 0xFF ? std::string{char(c.code >> 8), char(c.code & 0xFF)} : std::string(1, char(c.code));
-    if (c.flags & kCharLineBreak) ch = "|";
-    (c.IsBody() ? body : ruby) += ch;
-    if (ch == "赤") red_after = c.attrib->body_color == VelaColor{255, 0, 0, 255};
-  }
-  EXPECT_EQ(body, "＜a<b\\c空赤あ|う");
-  EXPECT_EQ(ruby, "そらい");
-  EXPECT_TRUE(red_after);
+  ShownMessage shown = Shown(*window);
+  EXPECT_EQ(shown.body, "＜a<b\\c空赤あ|う");
+  EXPECT_EQ(shown.ruby, "そらい");
+  for (const char* ch : {"赤", "あ", "う"}) EXPECT_EQ(shown.colors[ch], kTagRed) << ch;
   // (Characters the test's font lacks are drawn from a system font, which
   // says so; the markup has nothing to say.)
   EXPECT_EQ(output.Count("タグの閉じ忘れです"), 0);
   EXPECT_EQ(output.Count("ルビ指定が異常です"), 0);
 }
 
+// The glyphs change colour at each tag; before the first one they have the
+// window's own colour.
+TEST_F(MessageRoundTripTest, EachColourTagColoursTheGlyphsAfterIt) {
+  vela_test::CapturedOutput output;
+  ref_ptr<VelaTextWindow> window = EmptyWindow();
+  const VelaColor own = window->MessageText()->GetAttrib().body_color;
+  EXPECT_EQ(VelaAddMessageText(window.get(), "地<#FF0000>赤<#0000FF>青", engine_.get()), S_OK);
+  ShownMessage shown = Shown(*window);
+  EXPECT_EQ(shown.body, "地赤青");
+  EXPECT_EQ(shown.colors["地"], own);
+  EXPECT_EQ(shown.colors["赤"], kTagRed);
+  EXPECT_EQ(shown.colors["青"], kTagBlue);
+}
+
 // A "<" without ">" is the markup's error: reported, and the text before it
 // stays.
 TEST_F(MessageRoundTripTest, AnUnclosedTagIsReportedAndKeepsTheTextBefore) {
   vela_test::CapturedOutput output;
-  ref_ptr<VelaTextWindow> window(new VelaTextWindow(engine_.get(), Pictures(), std::make_shared<TestFonts>()));
-  window->SetMessage("", "");
+  ref_ptr<VelaTextWindow> window = EmptyWindow();
   EXPECT_EQ(VelaAddMessageText(window.get(), "あ<#FF0000", engine_.get()), E_FAIL);
   EXPECT_EQ(window->MessageText()->Chars().size(), 1u);
   EXPECT_EQ(output.Count("タグの閉じ忘れです"), 1);
